A query or a wait for changes is stopped when the client closes its connection, but not when the client vanishes without closing it, for example through a power cut or a lost network. No hang-up arrives then, and the server goes on working for nobody.

While a TCP socket is watched, a peer that has silently disappeared should count as gone after about two minutes without a sign of life. Clients that are merely waiting must not be affected. A socket that already has keepalive switched on keeps its own settings, and keepalive switched on for the watch is switched off again once the watch is forgotten or has fired.

The watch registers each socket with `EPOLLRDHUP | EPOLLONESHOT`, so it depends on the kernel learning that the other side is finished. A client that closes normally sends a FIN, and one that aborts sends a reset, and either of them wakes the thread. A client whose machine loses power or whose network disappears sends neither. As far as the kernel knows, that connection is merely quiet, and quiet is also the normal state of a client waiting for a slow answer.

The consequence falls on exactly the work this class exists to cut short. One caller passes a callback that raises a stop on a running query, and the other uses the watch for a waiting request. For a vanished client neither callback runs, so the query continues to its end, and the wait lasts as long as whatever else bounds it. The server has no data to send in the meantime, so ordinary retransmission is unlikely to expose the dead connection either.

TCP keepalive fits this well. With `SO_KEEPALIVE` on, the kernel sends small probes over an idle connection and aborts the connection if none is answered. That abort reaches epoll as an error and a hang-up, which epoll reports regardless of the requested event mask. The existing path in `run` therefore handles it without a new kind of event. The alternative is a timeout on `epoll_wait` with a sweep over the entries in `watched_`, but a sweep could only measure how long a request has waited, not whether the peer is alive, so it would also cut off patient clients.

The system defaults are too slow to be useful, since Linux normally waits two hours before the first probe. I set the three timings per socket: 60 seconds of idleness, then 15 seconds between probes, and 4 unanswered probes before giving up. That is 60 + 4 × 15 = 120 seconds in total. The probes are answered by the client's kernel, not by its application, so a client that is only slow or blocked still counts as present. A laptop that sleeps for longer than two minutes during a request does lose it, which I accept, because holding a query for it is the waste I want to avoid.

The socket belongs to libmicrohttpd and is only borrowed here, so I do not want to leave keepalive on after the watch ends. Switching it off blindly would be wrong too, because someone may have enabled it deliberately before the watch began. `startProbing` therefore reads `SO_KEEPALIVE` first, and if it is already on, it changes nothing and returns false. Otherwise it sets the timings and then the switch, in that order, so that the kernel's timer starts with the 60 seconds instead of the default.

That means each watch has to remember whether it was the one that switched keepalive on. The entry stored in `watched_` is built from a socket and a callback, and extending it would change the class declaration for a single flag. The id is already the key of the entry and is opaque to callers apart from 0, so I use its top bit as the flag. The counter in the lower bits still makes ids unique, and it would need 2^63 watches to reach the flag. No id can collide with `kWakeId`, which is 0.

Keepalive has to be switched off wherever a watch ends. `forget` does it next to the `EPOLL_CTL_DEL` call, where the socket has not yet been handed back. `run` does it when it takes out an entry that has fired, because a later `forget` finds no entry and returns early. The third place is a failed `EPOLL_CTL_ADD` in `watch`, which returns 0 and leaves the caller nothing to forget. If that call fails because the socket is already watched with probes on, `startProbing` has returned false, so the first watch keeps its probes.

Suppose a client on a plain TCP connection loses power just as a ten-minute query starts. Under the present lines the first watch gets id 1, no event arrives, and the callback does not run during those ten minutes. With the new lines the id is 2^63 + 1, the probes go out after about 60, 75, 90 and 105 seconds, and the callback runs after about 120. If the same socket had keepalive on beforehand, the id stays 1 and its own timings decide.

Sockets that are not TCP must keep working, since a test may well use a Unix socket pair. There `TCP_KEEPIDLE` is refused, `startProbing` returns false before it touches the switch, and the socket is watched for a hang-up just as today. A refused option is not treated as an error, because a watch without probes is still better than no watch.

A test can pin down the bookkeeping on a loopback TCP connection: `SO_KEEPALIVE` reads 1 after `watch`, 0 after `forget`, and 0 once the callback has run for a closed peer. If it was on beforehand, it should still be on after `forget`, with `TCP_KEEPIDLE` unchanged. A Unix socket pair should still report a closed peer. The two-minute expiry itself needs a network that drops packets, so I would check that by hand and not in the normal test run.

@@ -1,7 +1,10 @@
 #include "http/DisconnectWatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr uint64_t kWakeId = 0;
+
+// Set in the id of a watch that turned keepalive on for its socket, and so
+// has to turn it off again.
+constexpr uint64_t kProbedBit = uint64_t{1} << 63;
+
+// A peer that answers nothing is given up after 60 + 4 * 15 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+bool setOption(int socket, int level, int name, int value) {
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe a silent peer, so that one that vanished without
+// closing (power or network lost) ends in a hang-up too. False when this
+// did not turn keepalive on: it was on already, and keeps its own times,
+// or the socket is not a TCP one.
+bool startProbing(int socket) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0)
+        return false;
+    // The times first: turning keepalive on starts its timer.
+    if (!setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) ||
+        !setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+        !setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        return false;
+    return setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Undoes startProbing() for the watch id, if it turned keepalive on.
+void stopProbing(uint64_t id, int socket) {
+    if (id & kProbedBit)
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
 
 } // namespace
 
@@ -41,14 +80,19 @@
     if (!thread_.joinable() || socket < 0)
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t id = nextId_++;
-    // Only a hang-up wakes the thread; data a client sends ahead (a
-    // pipelined request) waits in the socket for libmicrohttpd.
+    uint64_t id = nextId_++;
+    if (startProbing(socket))
+        id |= kProbedBit;
+    // Only a hang-up wakes the thread, or the kernel giving up on a peer
+    // that answers no probes; data a client sends ahead (a pipelined
+    // request) waits in the socket for libmicrohttpd.
     epoll_event event{};
     event.events = EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0)
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
+        stopProbing(id, socket);
         return 0;
+    }
     watched_.emplace(id, Watched{socket, std::move(gone)});
     return id;
 }
@@ -60,6 +104,7 @@
     const auto found = watched_.find(id);
     if (found == watched_.end())
         return;
+    stopProbing(id, found->second.socket);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.socket, nullptr);
     watched_.erase(found);
 }
@@ -81,6 +126,8 @@
                 if (found == watched_.end())
                     continue;
                 gone.push_back(std::move(found->second.gone));
+                // forget() will not find this watch any more.
+                stopProbing(found->first, found->second.socket);
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.socket, nullptr);
                 watched_.erase(found);
             }
